Dragging a window goes on after it should have stopped. If a window stops being moveable in mid-drag, gets a modal window over it, or is closed and shown again before the release arrives, it keeps following the pointer, and the modal window misses those moves. A held window also treats the "pointer is away" move as a place to be dragged to, and its widgets never hear of it. A drag should end in those three situations, with moves and presses going where they normally go. An away move should reach the widgets and leave a held window in place.

A drag in this class is a single flag, m_Dragging, together with m_DragAnchor, the point where the press landed. OnMouseDown sets both when the window is moveable and the press hits it. From then on OnMouseMove looks at the flag alone: while it is set, the base handler is not called, the second pass simply returns true, and the first pass goes on to move the window.

The cause of the problem is that m_Moveable is read only when the press arrives. Nothing in OnMouseMove asks whether the conditions for a drag still hold. SetMoveable(false) in the middle of a drag therefore has no effect until the button is released, and the window keeps moving although IsMoveable already reports false. OnMouseDown has the same blind spot, because it returns m_Dragging != 0 even when the window can no longer be moved.

A modal window makes this worse. CBaseWindow promises that a modal window gets every pointer event of the window it covers, but CWindow::OnMouseMove returns before it reaches the base class while m_Dragging is set. If a key press opens a modal window while the button is down, the covered window keeps moving and the modal window hears none of those moves.

The flag also survives the window's time on screen. OnDeactivate plays the close sound and deals with the hide effect, but it leaves m_Dragging alone. If the window goes away during a drag, the release probably goes to whatever replaces it. When the same object is shown again, OnActivate does not reset the flag either, so the first move drags the window with no button held.

The last case is the away point. The base class uses a move to (-30000, -30000) to say that the pointer is over none of the widgets, so that a lit widget lets go. LeavePointer sends it in the broadcast pass, and a dragged window that receives it there returns true and drops it. In the first pass the same point counts as a drag target. As dragging keeps the window on the screen, it probably ends up in the top-left corner.

I want one definition of when a drag is allowed, so I put it in a small file-local function, CanDrag, which requires IsMoveable() and no GetModalWindow(). Both are public, so the class declaration stays as it is. OnMouseDown uses it before starting a drag. OnMouseMove uses it before honouring one, and clears the flag when it fails, so that the very same move falls through to the base class and reaches the modal window or the children. Resetting the flag in SetMoveable and overriding ShowModal would also work, but both need changes to the header, and they would spread the rule over every place that can alter those conditions.

Checking only on a move leaves two loose ends: IsDragging keeps reporting true until the pointer moves, and a modal window that opens and closes while the pointer rests would hand the drag back. I therefore repeat the check at the start of Update. The check in OnMouseMove is still needed, because a move can arrive before the next Update. For the window's lifetime I clear the flag in both OnDeactivate and OnActivate. The first keeps the state right while the window is gone. The second covers a window that leaves without being told, for example one dropped because it is closed, or a derived class whose OnDeactivate does not call this one.

The away point needs some tolerance. A modal window receives points in its own coordinates, so a modal window at (300, 200) would probably see (-30300, -30200) and not the exact constant. A second helper, IsAwayMove, accepts a point when both coordinates are at or below half the away coordinates, which is -15000. No pointer gets that far out on a screen. I forward such a move to the base class and leave m_Dragging set. The button may still be down, and a pointer that comes back should find the window still held.

Take a window at (100, 50) that was pressed at local point (20, 10), and then a modal window opens over it. A first-pass move to (60, 40) differs from the anchor by (40, 30), so at present the covered window sets off towards (140, 80) and the modal window gets nothing. With the new check CanDrag is false, m_Dragging becomes 0, the window stays at (100, 50), and CBaseWindow::OnMouseMove receives (60, 40).

Now take the same held window without a modal window and a move to (-30000, -30000) in pass 1. Today the call returns true and the children hear nothing. Afterwards IsAwayMove is true, the base class gets the move, and its result is returned. In pass 0 the window no longer jumps, and a following move to (25, 10) drags it by (5, 0), as if the away move had never happened.

An ordinary drag does not change. With a moveable window and no modal window, CanDrag is true, so the press still depends on HitTest, and the second pass of an ordinary move still returns true. A press on a window that is not moveable and that the base class leaves unhandled still returns false. The difference is that it now does so even when a drag was under way, and that drag ends there.

Tests should start a drag and then call SetMoveable(false), checking that the next move leaves the position alone and that IsDragging is false. They should do the same with ShowModal and check that the modal window receives the move. One case should deactivate and reactivate a dragged window and then move the pointer. Another should send AwayPoint in both passes, and check that the position holds, IsDragging stays true and a later ordinary move continues the drag. An Update with no move, after the window is made unmoveable, should also end the drag.

@@ -4,7 +4,8 @@
  * open and close sounds and effects. SetSize grows the background's middle to whole multiples of
  * the tile step whenever a background exists. The label is not added as a child, so Draw renders
  * it after the window and its children. ShowToolTip places it and Update fits its frame around it
- * each frame.
+ * each frame. A drag lasts from the press to a release. It ends sooner when the window stops being
+ * moveable, when a modal window covers it, and when the window is activated or deactivated.
  */
 #include "gui/Window.h"
 
@@ -32,6 +33,22 @@
     if (!(v > -1e9f))
         return v != v ? 0 : -kMaxWholeUnits;
     return v < 1e9f ? static_cast<s32>(v) : kMaxWholeUnits;
+}
+
+// Whether the pointer may hold the window: it is moveable and no modal window covers it. A modal
+// window takes all pointer events of the window beneath it, so a drag there has to give way.
+bool CanDrag(const CWindow& window)
+{
+    return window.IsMoveable() && !window.GetModalWindow();
+}
+
+// Whether a move says that the pointer is over no widget. A modal window gets its points in its own
+// coordinates, so the away point may arrive shifted by the window's position. Anything at least
+// half as far out counts, which no pointer on a screen reaches.
+bool IsAwayMove(const CPoint2i& point)
+{
+    const CPoint2i away = CBaseWindow::AwayPoint();
+    return point.X <= away.X / 2 && point.Y <= away.Y / 2;
 }
 
 // The axis of a "label_justification" text: -1 for low, 1 for high, 0 otherwise.
@@ -97,7 +114,12 @@
         return true;
     if (pass != 0)
         return false;
-    if (m_Moveable && CBaseWidget::HitTest(point)) {
+    if (!CanDrag(*this)) {
+        // An earlier drag that may not go on must not claim this press either.
+        m_Dragging = 0;
+        return false;
+    }
+    if (CBaseWidget::HitTest(point)) {
         m_Dragging = 1;
         m_DragAnchor = CVector2(static_cast<float>(point.X), static_cast<float>(point.Y));
     }
@@ -107,7 +129,14 @@
 
 bool CWindow::OnMouseMove(const CPoint2i& point, s32 keyFlags, u8 pass)
 {
-    if (!m_Dragging)
+    // Since the press the window may have stopped being moveable, or a modal window may have opened
+    // over it. Ending the drag before anything else lets this same move reach the modal window or
+    // the children.
+    if (m_Dragging && !CanDrag(*this))
+        m_Dragging = 0;
+    // An away move is no place to drag to. The window stays where it is, still held, and its
+    // widgets learn that the pointer has left them.
+    if (!m_Dragging || IsAwayMove(point))
         return CBaseWindow::OnMouseMove(point, keyFlags, pass);
     // The root hands both passes the same point: the first one moves.
     if (pass != 0)
@@ -241,6 +270,10 @@
 
 void CWindow::Update()
 {
+    // Checked here as well as on a move: with the pointer at rest IsDragging must not stay true,
+    // and a modal window that closes again must not hand the drag back.
+    if (m_Dragging && !CanDrag(*this))
+        m_Dragging = 0;
     if (m_ToolTipLabel && m_ToolTipBackground) {
         // Taking the extremes of all four corners gives an axis-aligned box even when the label's
         // quad is turned.
@@ -263,6 +296,9 @@
 
 void CWindow::OnActivate()
 {
+    // A window can leave the screen without OnDeactivate, so a drag from its last showing is
+    // dropped here too.
+    m_Dragging = 0;
     CGuiServices::Instance().Play(m_OpenSound.GetText());
     if (!m_ShowEffect.empty()) {
         CWidgetEffectRegistry& registry = CWidgetEffectRegistry::Instance();
@@ -276,6 +312,9 @@
 
 bool CWindow::OnDeactivate()
 {
+    // The release may go to whatever is shown next. Without this the window would follow the
+    // pointer with no button held when it is shown again.
+    m_Dragging = 0;
     CGuiServices::Instance().Play(m_CloseSound.GetText());
     if (!m_HideEffect.empty()) {
         CWidgetEffectRegistry& registry = CWidgetEffectRegistry::Instance();
